The startup tests cover a connection that fails, but not a settings file that holds a mistake, although the program promises to stop before it connects in that case. They also check windows and SQLCode without asking whether the shared transaction is really connected. Please add cases for an unknown key, an unknown DBMS value and a LockWait that is no number. They should show that the mistake names the file and its line, that one "NOT YET CONNECT" message carries it, and that no connection or window is opened. The successful and failed connection tests should check the connection state too.

The startup has two ways to stop short of the main window. One is a connection attempt that fails, which `failureShowsOneMessage` covers. The other is a settings file with a mistake: `kavelrpt` has a public `settingsError` member, and its declaration says that `open()` shows that text under "NOT YET CONNECT" and does not connect. The list of test slots goes from `failureShowsOneMessage` straight to `settingsFileAndDefaults`, and the comment at the top of the file names only the failure to connect, so the second way probably has no test in this class.

There is a related gap in the checks that exist. After a successful start, `connectsAndOpensMain` compares `AutoCommit` with false and `SQLCode` with 0. Both are also the initial values of a `Transaction` that has never connected, so those two comparisons alone say little about the session. At its end, the failure test checks that no window is visible and that `w_main` is not registered as open, but those lines say nothing about the connection. `Transaction::isConnected()` answers the question directly.

I want the new test to use a real mistake from a real file and not an invented string. If I only assigned some text to `settingsError`, the test would pass even if the loader had stopped noticing mistakes. So each row writes a small `site.ini`, has `Settings::loadStandard()` read it, and hands the resulting `error` to the application object. `Settings::load()` does not fit here, because it reads a malformed file as far as it goes and reports nothing.

`loadStandard()` takes no path, so the file has to be named through `KAVELRPT_SETTINGS`, which makes it the one file used. That keeps the machine's own site and user files out of the result. The variable belongs to the whole process, so I put it back straight after the call and before any check can leave the function early. I also have to tell an unset variable from an empty one, so I ask `qEnvironmentVariableIsSet` first and then call either `qputenv` or `qunsetenv`. A small guard class would do the same job, but for a single use the plain save and restore is shorter and easy to follow.

Each row holds exactly one mistake, so that the first thing wrong is the one the row is about. Take the text `[database]`, `DBMS=SQLite`, `Databse=demo.db`. The misspelt key is on line 3, so the error must contain `site.ini` and `line 3`. For `[database]` followed by `DBMS=NoSuchServer`, the same check expects `line 2`. At present neither file is tried by a test that goes on to `open()`. With the new rows, both must end in `open()` returning false and one recorded message whose details contain that error.

I deliberately do not compare the whole error text. The wording after the line number is advice to the person who mends the file, and it may reasonably improve over time. The file name and the line are what that person needs in order to find the mistake, so these are what I pin. The check on the details is stricter in another way: whatever the loader said must appear there as it was written.

The check for no connection only means something if a connection would have been possible. The test therefore creates a SQLite `TestDb` and installs its settings before it opens the program. If `open()` ignored `settingsError`, it would very probably connect to that database and open `w_main`, and the test would fail at `QVERIFY(!app.open(QString()))`. With the settings of a missing file, `open()` would return false for either reason, and only the details would tell the two apart.

I considered adding these rows to `failureShowsOneMessage`, since the message is the same. That test is about connection settings that cannot work, while here the connection settings are good and the text of a file is what varies. Its rows would need extra columns that most of them leave empty. A separate test with a `text` and a `line` column is clearer. None of this depends on the database server, so `KAVEL_SQLITE_ONLY()` limits it to the SQLite row.

For the two existing tests, one line each is enough. The successful start gets `QVERIFY(host::sqlca().isConnected())`, and the failed one gets the negated form next to its check for `w_main`. The positive check also supports the negative ones, because it shows that `isConnected()` does become true after a normal start. The comment at the top of the file should mention the settings mistake as well, so that its summary stays complete.

One thing still has to be checked when the tests are run: the empty title. The declaration of `open()` promises the text and the details, but not the title. The message is probably built in the same way for both kinds of failure, so I expect the empty title here as well. Everything else that the new test expects follows from what `Settings`, `Transaction` and `kavelrpt` say about themselves, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the startup of the kavelrpt program. It checks connecting and opening the main window, the
- * single failure message when connecting fails, loading an ini file over the shipped defaults,
+ * single failure message when connecting fails or when a settings file holds a mistake, loading an
+ * ini file over the shipped defaults,
  * resolving relative paths against the ini file's folder, finding the shipped definitions, and the
  * --version and --help output of both programs. Tests that open the program create a kavelrpt,
  * call create() and then open(), and finish with destroy(). cleanup() resets the state they share
@@ -55,6 +56,8 @@
     void connectsAndOpensMain();
     void failureShowsOneMessage_data();
     void failureShowsOneMessage();
+    void settingsMistakeStopsBeforeConnecting_data();
+    void settingsMistakeStopsBeforeConnecting();
     void settingsFileAndDefaults();
     void relativePathsFollowTheFile_data();
     void relativePathsFollowTheFile();
@@ -82,6 +85,7 @@
     // SQLCode is 0.
     QCOMPARE(host::sqlca().AutoCommit, false);
     QCOMPARE(host::sqlca().SQLCode, 0L);
+    QVERIFY(host::sqlca().isConnected());
     app.destroy();
 }
 
@@ -154,6 +158,58 @@
     }
     QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join(u',')));
     QVERIFY(!host::WindowRegistry::instance().find(windows::w_main));
+    QVERIFY(!host::sqlca().isConnected());
+    app.destroy();
+}
+
+void tst_startup::settingsMistakeStopsBeforeConnecting_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    // One mistake per file, so the first thing wrong is the one the row is about.
+    QTest::newRow("unknown key") << QByteArray("[database]\nDBMS=SQLite\nDatabse=demo.db\n") << 3;
+    QTest::newRow("unknown DBMS") << QByteArray("[database]\nDBMS=NoSuchServer\n") << 2;
+    QTest::newRow("LockWait no number") << QByteArray("[database]\nDBMS=SQLite\nLockWait=soon\n") << 3;
+}
+
+// A mistake in the settings file: one "NOT YET CONNECT" with the file and the line in its details,
+// no window, and no connection although the database itself could be opened.
+void tst_startup::settingsMistakeStopsBeforeConnecting() {
+    KAVEL_SQLITE_ONLY();
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("site.ini"));
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // The variable names the one file read. It is put back before any check can end the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("KAVELRPT_SETTINGS");
+    const QByteArray before = qgetenv("KAVELRPT_SETTINGS");
+    qputenv("KAVELRPT_SETTINGS", ini.toLocal8Bit());
+    const QString mistake = host::Settings::loadStandard().error;
+    if (wasSet)
+        qputenv("KAVELRPT_SETTINGS", before);
+    else
+        qunsetenv("KAVELRPT_SETTINGS");
+    QVERIFY2(mistake.contains(QStringLiteral("site.ini")), qPrintable(mistake));
+    QVERIFY2(mistake.contains(QStringLiteral("line %1").arg(line)), qPrintable(mistake));
+
+    // Working connection settings, so only the mistake can stop the start.
+    auto db = TestDb::create(QStringLiteral("sqlite"));
+    db->install();
+    RecordingDialogs rec;
+    kavelrpt app;
+    app.create();
+    app.settingsError = mistake;
+    QVERIFY(!app.open(QString()));
+    QCOMPARE(rec.messages.size(), 1);
+    QCOMPARE(rec.messages[0].title, QString());
+    QCOMPARE(rec.messages[0].text, QStringLiteral("NOT YET CONNECT"));
+    QVERIFY2(rec.messages[0].details.contains(mistake), qPrintable(rec.messages[0].details));
+    QVERIFY(!host::sqlca().isConnected());
+    QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join(u',')));
     app.destroy();
 }
 
